The module works out how many classes it can create by walking the object map at run time. It does so once in the constructor and again in Term, while GetClassObject walks the same map by hand with its whole factory logic inside the loop. The class count is fixed when the library is built, so the repeated walks only make the link between map entries and cached factories harder to follow. Please simplify this so that the count is stated once and GetClassObject reads straight through. Results for callers, and the map that ObjectMap() returns, must stay as they are.

The object map is a function-local static array inside ObjectMap(), so the rest of the file only has a pointer to its first entry. Because the array type is lost there, ObjectMapSize has to step through the entries until it meets a null clsid. The constructor calls it to size m_classFactories, and Term calls it again to know how many slots to reset. GetClassObject does not use it and has its own loop with the same stop condition.

None of this gives a wrong answer today. The awkward part is that m_classFactories has one slot per map entry, and three separate walks have to agree on what that means. GetClassObject is also harder to read than it needs to be: the lock, the cached reference, the creation of the factory and the final QueryInterface all sit inside a for loop that never runs a second time once a CLSID matches. The not-found result comes last, after the code that handles the match.

I move the array to the unnamed namespace at the top of the file as kObjectMap and derive kClassCount from it with std::size, minus one for the closing entry. ObjectMap() then just returns the array. std::size is declared in <iterator>, so I include that header directly and do not rely on another one bringing it in. The constructor allocates kClassCount slots and Term resets the same number, so the allocation and the reset share one constant.

The smaller alternative is to keep ObjectMapSize and store its result in a member, but that needs a change to the class in its header and still computes at run time something the compiler knows. Another is to drop the null entry and work from the count alone. That is not possible here, because the registration code walks ObjectMap() until it finds a null clsid, so the closing entry has to stay. Having both the closing entry and the count is fine as long as they sit next to each other, and a comment on the array says that new classes go before the closing entry.

Moving the array out of a function raises the question of initialisation order. Its entries hold only the address of a CLSID, the address of a static member function, a resource number and null values. These are constants, so the array should be initialised statically, before any constructor of another file could ask for the module. kClassCount is constexpr and depends only on the array's type, so it carries no ordering risk at all.

In GetClassObject the search becomes a short loop that only advances index, followed by an early return when index reaches kClassCount. The bound is tested before the clsid pointer is dereferenced, so the null pointer in the closing entry is never read through. The output pointer is still cleared before the search, and the lock is still taken only after a match, so an unknown CLSID costs no locking, as now. The body that follows keeps its order and its comment and loses one level of indentation.

Take CLSID_ConfigMgrPlugin, the map's one class. Today the loop matches it at index 0, uses slot 0 and returns what the factory's QueryInterface answers. With the new search, index stays 0, the early return is skipped because kClassCount is 1, and the same slot gives the same answer. Now take IID_IVesperlinePlugin passed as the CLSID, which an existing test does. Today the loop passes entry 0, finds the null clsid at index 1 and falls through to CLASS_E_CLASSNOTAVAILABLE. With the new search, index reaches 1, equals kClassCount, and the same code is returned with the output pointer null.

Those two lookups are what a test should pin down, together with the fact that walking ObjectMap() to its null clsid visits one entry. The existing tests probably cover most of this, since they already ask for a known and an unknown class and call Term on a module of their own. No caller has to change, because ObjectMap() keeps its signature and still returns a map that ends with a null entry.

@@ -1,5 +1,6 @@
 #include "plugin/Module.h"
 
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -13,17 +14,21 @@
 
 namespace {
 
-size_t ObjectMapSize() {
-  size_t size = 0;
-  while (ObjectMap()[size].clsid) ++size;
-  return size;
-}
+// New classes go before the closing entry, whose clsid is null.
+const ObjectMapEntry kObjectMap[] = {
+    {&CLSID_ConfigMgrPlugin, &CConfigMgrPlugin::CreateInstance,
+     IDR_CONFIGMGRPLUGIN},
+    {nullptr, nullptr, 0},
+};
+
+// The creatable classes: every entry but the closing one.
+constexpr size_t kClassCount = std::size(kObjectMap) - 1;
 
 }  // namespace
 
 CVplCMgrModule::CVplCMgrModule()
     : m_classFactories(new (std::nothrow)
-                           Microsoft::WRL::ComPtr<IUnknown>[ObjectMapSize()]) {
+                           Microsoft::WRL::ComPtr<IUnknown>[kClassCount]) {
   m_initFailed = FAILED(m_lock.Initialize()) || !m_classFactories;
 }
 
@@ -65,28 +70,27 @@
                                        void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  const ObjectMapEntry* map = ObjectMap();
-  for (size_t index = 0; map[index].clsid; ++index) {
-    if (*map[index].clsid != clsid) continue;
-    // The factory is the module's own object: asking it under the lock
-    // keeps Term from releasing it in between.
-    std::lock_guard<NTarn::CriticalSection> guard(m_lock);
-    Microsoft::WRL::ComPtr<IUnknown>& cached = m_classFactories[index];
-    if (!cached) {
-      const HRESULT hr = CClassFactory::CreateCached(
-          map[index].createInstance, cached.ReleaseAndGetAddressOf());
-      if (FAILED(hr)) return hr;
-    }
-    return cached->QueryInterface(riid, ppv);
+  size_t index = 0;
+  while (index < kClassCount && *kObjectMap[index].clsid != clsid) ++index;
+  if (index == kClassCount) return CLASS_E_CLASSNOTAVAILABLE;
+  // The factory is the module's own object: asking it under the lock
+  // keeps Term from releasing it in between.
+  std::lock_guard<NTarn::CriticalSection> guard(m_lock);
+  Microsoft::WRL::ComPtr<IUnknown>& cached = m_classFactories[index];
+  if (!cached) {
+    const HRESULT hr = CClassFactory::CreateCached(
+        kObjectMap[index].createInstance, cached.ReleaseAndGetAddressOf());
+    if (FAILED(hr)) return hr;
   }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  return cached->QueryInterface(riid, ppv);
 }
 
 void CVplCMgrModule::Term() {
   if (m_terminated || m_initFailed) return;
   m_terminated = true;
-  const size_t size = ObjectMapSize();
-  for (size_t index = 0; index < size; ++index) m_classFactories[index].Reset();
+  for (size_t index = 0; index < kClassCount; ++index) {
+    m_classFactories[index].Reset();
+  }
   m_git.Reset();
 }
 
@@ -99,11 +103,4 @@
 
 void DestroyModule() { delete &Module(); }
 
-const ObjectMapEntry* ObjectMap() {
-  static const ObjectMapEntry map[] = {
-      {&CLSID_ConfigMgrPlugin, &CConfigMgrPlugin::CreateInstance,
-       IDR_CONFIGMGRPLUGIN},
-      {nullptr, nullptr, 0},
-  };
-  return map;
-}
+const ObjectMapEntry* ObjectMap() { return kObjectMap; }
